Scattered points can mark a missing z with a blank value of their own, for example -9999. The Delaunay objects made from scattered points, with or without attributes, lose that mark. They treat the blanks as measured heights, and their value range stretches down to -9999. A blank point listed before a measured one at the same x-y position even hides the measurement.

The new object should carry the blank value of its source. Its value range should cover just the measured z whenever there are any, and a measured point should win over a blank at the same position. Sets without blanks should keep their range and their vertices.

Both Delaunay slots build their result the same way. They create an OvDelaunayTriangle, give it an id, a name with the suffix "_delaunay" and the x, y and z of the source, and pass it to the views manager. Nothing else goes from the source to the new object. In particular, neither slot reads the source's invalidValue, which is the number that marks a missing value in its info.

The new object therefore starts with the invalidValue of a fresh info. That is probably OV_DEFAULT_INVALID_VALUE, 1.70141e38, since this is the default in Ov3DObjectInfo. If the source uses the same number, little is lost. If the source uses another one, such as -9999, the Delaunay object has no means of telling that a z of -9999 is a gap and not a depth.

The value range suffers at once. SetScatteredPoint is documented to widen the info's extent and value range to cover the points it is given. Take four points, (0, 0, 10), (1, 0, 12), (0, 1, -9999) and (1, 1, 14), from a source whose blank value is -9999. Under the present lines the result has dataMin -9999 and dataMax 14, so the range is dominated by a number that was never measured. Any colouring by that range would squeeze 10 to 14 into a sliver at the top.

There is a second effect of the same cause. SetScatteredPoint keeps one vertex per x-y position, and the first point there keeps its z. If the same set also lists (0, 1, 11) after the blank point at (0, 1), the vertex keeps -9999 and the measured 11 disappears. This depends purely on the order of the points in the source, which should not decide whether a measurement survives.

I want to cure both effects where the source and the new object meet, because that is the place where the blank value is known. Ov3DObject already offers GetInvalidValue and SetInvalidValue, and both point classes as well as the Delaunay class derive from it. One helper, MakeDelaunay, can therefore serve both slots. It takes the source as an Ov3DObject and the points already read from it. Correcting each slot separately would mean writing the same blank handling twice.

Simply dropping the blank points would be shorter, but it would be wrong. Such a point still has a valid position, and without it the triangulation would span the gap with triangles between its neighbours, or lose a corner of the hull. The mark would then be gone instead of carried along. So the blank points stay in, and the object learns which z means missing. Copying dataMin and dataMax from the source is not a good answer either. For points with attributes, that range may well describe the attribute values and not z.

Before the points go in, the helper uses std::stable_partition to put every point whose z differs from the blank ahead of the blank ones. The order within each group is kept, so among several measured points at one position the first still wins, as it does now. A blank keeps a position only when no measured point shares it. The vector is a local copy in each slot, so reordering it does not touch the source.

The blank value is set before SetScatteredPoint is called, so the object already knows its mark when it takes the points in. I still do not rely on SetScatteredPoint to leave blanks out of the range, because its documentation only promises to cover the points. When the source has at least one blank, FitValueRange goes over GetPoints, skips blank and non-finite z, and sets dataMin and dataMax from what remains. With the four points above, the result has invalidValue -9999 and a range of 10 to 14. With the extra point (0, 1, 11), the vertex at (0, 1) holds 11 and the range is again 10 to 14.

A set without blanks never reaches FitValueRange, so its range is exactly what SetScatteredPoint makes of it, and the partition moves nothing. If every z is blank, there is no measured value to build a range from. Writing the start values DBL_MAX and -DBL_MAX into the info would make dataMin greater than dataMax, which Ov3DObjectInfo counts as invalid. In that case the range stays as SetScatteredPoint left it, and the object is still created.

The comparison with the blank value is exact. The loaded z values and the mark are both doubles, so equality should hold for data that was marked with that number. Whether the rest of the program compares blanks with a tolerance still has to be checked. The extent in the info is also left to SetScatteredPoint, and it is worth checking how that method treats a blank z there. This change concerns the value range and the vertices.

The hand-over stays as it is: the views manager takes the finished object, and without a manager the slot deletes it. The id, the "_delaunay" suffix and the true result do not change either, so the existing checks on what slotScatteredDelaunayXY returns should continue to hold. The new code needs the full Ov3DObjectInfo type and a few standard headers, which I include directly. The comment at the top of the file should also say that the blank value goes along with the points.

A test should run both Delaunay slots on a source with blank value -9999 and check the new object's blank value and its range of 10 to 14. It should include a blank listed before a measurement at the same position and expect the measured z at that vertex. Two more cases are useful: a set without blanks, whose range must match that of a plain SetScatteredPoint call, and a set in which every z is blank, which must still give an object.

@@ -3,10 +3,12 @@
  * exporting as text and building triangulated objects. AppendPopupMenu picks the actions by the
  * class of the node's object and keeps the node in m_pCurNode. The slots start from that pointer,
  * so the node must still exist when an action is triggered. The triangulation slots copy the
- * points into a new object and pass it on, leaving the source unchanged.
+ * points and the blank value of their source into a new object and pass it on, leaving the source
+ * unchanged.
  */
 #include "OvMenuAgencyScattteredPoints.h"
 
+#include "Ov3DObjectInfo.h"
 #include "OvDelaunayTriangle.h"
 #include "OvDlgScatteredPointsEditor.h"
 #include "OvEventsLog.h"
@@ -32,7 +34,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 OV_IMPLEMENT_RUNTIME(OvMenuAgencyScattteredPoints, OvMenuAgencyBase, sizeof(OvMenuAgencyScattteredPoints))
@@ -155,6 +160,53 @@
     return true;
 }
 
+namespace {
+
+// Sets the value range of delaunay to the measured z of its vertices, those equal to blank left
+// out. Without any measured z the range stays as it is, since an empty one would not be valid.
+void FitValueRange(OvDelaunayTriangle* delaunay, double blank)
+{
+    Ov3DObjectInfo* info = delaunay->Get3DDataObjInfo();
+    if (!info)
+        return;
+    double lowest = DBL_MAX;
+    double highest = -DBL_MAX;
+    for (const Ov3DPoint& p : delaunay->GetPoints()) {
+        if (p.z == blank || !std::isfinite(p.z))
+            continue;
+        lowest = std::min(lowest, p.z);
+        highest = std::max(highest, p.z);
+    }
+    if (lowest <= highest) {
+        info->dataMin = lowest;
+        info->dataMax = highest;
+    }
+}
+
+// Makes a Delaunay object of the points xyz that were read from source; the caller owns it. It
+// takes over the value that marks a missing z in source, so that a blank does not pass for a
+// measured z. The order of xyz may change.
+OvDelaunayTriangle* MakeDelaunay(Ov3DObject* source, std::vector<Ov3DPoint>& xyz)
+{
+    const double blank = source->GetInvalidValue();
+    // The first point at an x-y position gives the vertex its z. The measured points therefore go
+    // first, in their own order, and a blank keeps a position only where nothing was measured.
+    const auto firstBlank =
+        std::stable_partition(xyz.begin(), xyz.end(), [blank](const Ov3DPoint& p) { return p.z != blank; });
+    const bool hasBlanks = firstBlank != xyz.end();
+    auto* delaunay = new OvDelaunayTriangle;
+    delaunay->SetID(OvObject::CreateUniqueID());
+    delaunay->SetName(source->GetName() + QStringLiteral("_delaunay"));
+    delaunay->SetInvalidValue(blank);
+    delaunay->SetScatteredPoint(xyz);
+    // SetScatteredPoint widens the range over the points it gets, so blanks are taken out again.
+    if (hasBlanks)
+        FitValueRange(delaunay, blank);
+    return delaunay;
+}
+
+} // namespace
+
 bool OvMenuAgencyScattteredPoints::slotScatteredDelaunayXY()
 {
     auto* points = m_pCurNode ? dynamic_cast<OvScatteredPoints*>(m_pCurNode->GetEmbedObject()) : nullptr;
@@ -163,11 +215,8 @@
     std::vector<Ov3DPoint> xyz;
     if (!points->GetScatteredPoints(xyz))
         return false;
-    auto* delaunay = new OvDelaunayTriangle;
-    delaunay->SetID(OvObject::CreateUniqueID());
-    delaunay->SetName(points->GetName() + QStringLiteral("_delaunay"));
     // The points go in before the hand-over, so the views never see an empty set.
-    delaunay->SetScatteredPoint(xyz);
+    OvDelaunayTriangle* delaunay = MakeDelaunay(points, xyz);
     // The views manager takes the object over; without one it has no owner and is deleted here.
     if (OvViewsManager* views = GetViewsManager())
         views->slotAddDataObj(delaunay);
@@ -186,10 +235,7 @@
     // fails, the points gathered so far are dropped.
     if (!points->ForEachPoint([&xyz](const OvNDPoint& p) { xyz.emplace_back(p.x, p.y, p.z); }))
         return false;
-    auto* delaunay = new OvDelaunayTriangle;
-    delaunay->SetID(OvObject::CreateUniqueID());
-    delaunay->SetName(points->GetName() + QStringLiteral("_delaunay"));
-    delaunay->SetScatteredPoint(xyz);
+    OvDelaunayTriangle* delaunay = MakeDelaunay(points, xyz);
     if (OvViewsManager* views = GetViewsManager())
         views->slotAddDataObj(delaunay);
     else
